Support mirroring placements in `mesh_bake_transform`. Today a position matrix that reflects the mesh moves the vertices and turns the face normals, but each face keeps its corner order. The winding then describes the opposite side from the stored normal, so a normal recomputed from the corners points the wrong way. After baking a reflection, the winding should agree with normals baked through the matching normal matrix, and per-corner texture coordinates and per-edge neighbour data should stay with their corners and edges. Rotations, translations and positive scales must bake exactly as they do now.

`mesh_bake_transform` writes a placement into the object-space data of a mesh. For the faces it does one thing: it passes `normal` through `normal_matrix`. The corner order in each face is left as it was. That is correct for rotations, translations and positive scales, because none of them changes the handedness of a triangle. It is not correct for a reflection.

The mesh convention is that a face normal is the unit vector of (p2 - p0) x (p1 - p0), so the winding and the stored normal carry the same information and have to agree. When the linear part of the position matrix has a negative determinant, the cross product of two transformed edges changes sign relative to the normal transformed by the inverse transpose. The baked normal still points out of the surface, while the corner order now describes the inner side.

A triangle with corners (0,0,0), (1,0,0), (0,1,0) shows this. Its normal by the convention is (0,0,-1). I bake it with a matrix that negates x, used for both positions and normals. The stored normal stays (0,0,-1), but corner 1 moves to (-1,0,0), and the cross product of the unchanged corner order gives (0,0,1). Any later pass that derives normals from the corners would turn this face inside out.

The remedy is to exchange corners 1 and 2 of each face when the placement mirrors. In the example the order becomes (0,0,0), (0,1,0), (-1,0,0), and the cross product gives (0,0,-1) again, equal to the stored normal. Negating the normal instead would also make the two agree, but they would agree on the wrong side of the surface. The header also declares `mesh_flip_faces`, but it probably turns the normals along with the winding, which is not wanted here because `normal_matrix` has already handled them. A small static helper that touches only the corner order is clearer.

Exchanging the indices alone would damage the face, because other fields are stored by corner or by edge. The `vp` pointers mirror `v`, so they swap in the same way. The `uv` array holds a u, v pair per corner, so the pairs at 2, 3 and 4, 5 trade places. The `nb` entries belong to the edges 0-1, 1-2 and 2-0. After the exchange, edge 0-1 is the former edge 2-0 and the reverse, while edge 1-2 keeps its place, so `nb[0]` and `nb[2]` swap. With `uv` of 0,0, 1,0, 0,1 the result is 0,0, 0,1, 1,0, and with `nb` of 4, -1, 7 it is 7, -1, 4.

I decide whether a placement mirrors from the sign of the determinant of the upper-left 3 x 3 part of `position_matrix`. The translation row plays no part in handedness. Looking for negative diagonal entries would be wrong: negating both x and y is a half turn about z with determinant 1, and it must leave the winding alone. Negating all three axes has determinant -1 and does mirror. I use the position matrix and not the normal matrix because the positions determine which side the corners describe.

The comparison is strictly less than zero. A placement with determinant exactly zero flattens the mesh and has no handedness, so its faces keep their order. I compute the products in double, because the determinant of a uniform scale is its cube, and the cube of a very small float scale can underflow in single precision and lose its sign. The cost is a handful of multiplications per bake.

Today's callers should notice nothing. The level object code bakes a position and rotation pair and a uniform scale of 0.25 with an identity normal matrix; the scale has determinant 0.015625, so the new branch is not taken. The chain code passes one matrix for both arguments, probably a rotation, which has determinant 1. In all of these cases the face normals go through the same call as before. The swaps never dereference `vp` or use `v` as an index, so faces that have not been linked yet are safe too.

The comment at the top of the file says that callers pass a rotation-only normal matrix. That is too narrow once a reflection is a supported placement, since the matching normal matrix then contains the reflection as well. I widen the statement and record there that baking reverses the corner order while `mesh_transform` does not. The latter fills only transformed copies, and the same mesh can be placed again with another matrix, so reordering its faces there would be wrong.

A test should bake the triangle above with the x reflection and check the order of `v`, `vp`, `uv` and `nb`, and that the cross product of the baked corners equals the baked normal. Baking the same reflection twice should restore the initial order and positions. A half turn built from two negative axes and a uniform scale of 0.25 should both leave every per-corner and per-edge field alone.

@@ -2,8 +2,14 @@
 // baking a placement into its object-space data, and measuring its vertices.
 //
 // Normals go through the same formula as points, translation row included, and
-// are not renormalised: callers pass a rotation-only normal matrix.
+// are not renormalised: callers pass a normal matrix that only rotates or, for
+// a mirroring placement, rotates and reflects.
+//
+// A mirroring placement turns the winding of the faces against their normals.
+// Baking one therefore reverses the corner order of every face as well;
+// mesh_transform only fills the transformed copies and leaves the order alone.
 #include <cmath>
+#include <utility>
 
 #include "geometry/mesh.h"
 
@@ -17,6 +23,31 @@
     }
     MeshFace *faces = mesh->faces;
     for (int32_t f = 0; f < mesh->face_count; f++) faces[f].tnormal = mesh_transform_point(n, faces[f].normal);
+}
+
+// Whether the matrix reflects: the determinant of its upper-left 3 x 3 part is
+// negative. A flattening matrix (determinant 0) has no handedness and does not
+// count. The products are doubles so that the cube of a small scale keeps its
+// sign.
+static bool is_mirroring(const Matrix4 &matrix) {
+    double m[9];
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) m[3 * r + c] = matrix.m[4 * r + c];
+    double determinant = m[0] * (m[4] * m[8] - m[5] * m[7]) -
+                         m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                         m[2] * (m[3] * m[7] - m[4] * m[6]);
+    return determinant < 0.0;
+}
+
+// Exchanges corners 1 and 2 of a face together with everything stored per
+// corner or per edge. The normal stays as it is.
+static void reverse_winding(MeshFace *face) {
+    std::swap(face->v[1], face->v[2]);
+    std::swap(face->vp[1], face->vp[2]);
+    std::swap(face->uv[2], face->uv[4]);
+    std::swap(face->uv[3], face->uv[5]);
+    // Edges 0-1 and 2-0 trade places; edge 1-2 keeps its own.
+    std::swap(face->nb[0], face->nb[2]);
 }
 
 static void bake_frame(float *frame, int32_t vertex_count, const Matrix4 &m, const Matrix4 &n) {
@@ -34,6 +65,8 @@
 }
 
 void mesh_bake_transform(Mesh *mesh, Matrix4 position_matrix, Matrix4 normal_matrix) {
+    // The positions alone decide which side the corner order describes.
+    const bool mirrored = is_mirroring(position_matrix);
     for (int32_t i = 0; i < mesh->vertex_count; i++) {
         MeshVertex &v = mesh->vertices[i];
         v.pos = mesh_transform_point(position_matrix, v.pos);
@@ -41,8 +74,11 @@
     }
     for (int32_t k = 0; k < mesh->frame_count && k < MESH_MAX_FRAMES; k++)
         if (mesh->frames[k]) bake_frame(mesh->frames[k], mesh->vertex_count, position_matrix, normal_matrix);
-    for (int32_t f = 0; f < mesh->face_count; f++)
-        mesh->faces[f].normal = mesh_transform_point(normal_matrix, mesh->faces[f].normal);
+    for (int32_t f = 0; f < mesh->face_count; f++) {
+        MeshFace &face = mesh->faces[f];
+        face.normal = mesh_transform_point(normal_matrix, face.normal);
+        if (mirrored) reverse_winding(&face);
+    }
     mesh->changed = 1;
 }
 
